When the dialog launch test fails, it should fail cleanly. Today, leaving the test early keeps the error-ignoring Xlib handler installed for later tests. A dialog that does not close itself stays open into the next launch, and content of an unexpected type is reported only as a window that did not delete itself. Please contain such failures and name the unexpected content directly, so the first message points at the cause.

The launch test swaps in ignoreXErrors at its top and puts previousHandler back in its very last statement. That works only when control reaches the last line. A fatal gtest assertion returns from the test body at once, and the loop over launches probably uses some to check the window and its content. After such a return, ignoreXErrors stays installed and silently drops X errors in whatever test runs next in the process. That would hide a real problem in an unrelated place.

Two more failure paths are weak at the end of each pass. The click is chosen by a dynamic_cast to PresetNameDialog, preceded by what is probably the matching cast to InfoDialog, and the chain has no final branch. Content of any other type therefore gets no click, and the test reports only that the window did not delete itself, which blames the wrong thing. Also, the check on safe is an EXPECT_EQ, so after a failure the loop carries on with the old window still open. The comment on the lookup helper says the launch test relies on earlier dialogs being gone, and that helper returns the first DialogWindow it finds.

For the handler I prefer a small scoped object to repeating the restore before each possible exit. Its constructor installs ignoreXErrors and its destructor restores the previous handler, so each return path is covered, including ones written later. It is the first local in the test, so it is destroyed last, after editor and lookAndFeel. The restore thus happens slightly later than now, which should not matter because nothing else runs in between. Copying is deleted, because a copy would restore the handler twice. For the leftover window, turning the EXPECT_EQ into an ASSERT_EQ would stop the cascade, but it would also skip the remaining dialog and leave the window alive. Deleting whatever safe still holds keeps both launches tested.

Take an info window that ignores its click. Under the present lines safe.getComponent() is non-null, the check fails, and the window survives into the "preset name" launch, where the lookup may return the info window and add a second, misleading failure. Under the new lines the first check fails in the same way, then the window is deleted and the next launch starts with that window gone. Now take "preset name" with content that matches neither dialog class. At present the only message from this part is "preset name: the window deletes itself". Afterwards a failure saying that the content is neither known dialog comes before it.

In a passing run safe is already null, and deleting a null pointer does nothing, so the successful path behaves as before. The existing self-deletion check must stay ahead of the cleanup, otherwise the cleanup would satisfy it by itself. I see no need for a separate test of the scoped object, since the launch test exercises both its constructor and its destructor.

@@ -36,6 +36,24 @@
     // The error is dropped without being logged, so the test carries on past the missing atoms.
     return 0;
 }
+
+// Tolerates X errors through ignoreXErrors for as long as it lives. The destructor puts the
+// previous handler back, so a fatal assertion that leaves a test early restores it too.
+class ScopedXErrorTolerance
+{
+public:
+    ScopedXErrorTolerance()
+        : previousHandler (XSetErrorHandler (ignoreXErrors))
+    {
+    }
+    ~ScopedXErrorTolerance() { XSetErrorHandler (previousHandler); }
+
+    ScopedXErrorTolerance (const ScopedXErrorTolerance&) = delete;
+    ScopedXErrorTolerance& operator= (const ScopedXErrorTolerance&) = delete;
+
+private:
+    const XErrorHandler previousHandler;
+};
 
 // Returns the first top-level window that is a DialogWindow, or nullptr if none is open. The
 // launch test relies on earlier dialogs being gone, so that this finds the one it just opened.
@@ -171,9 +189,9 @@
 
 TEST (Dialogs, LaunchAtAFixedSizeAndCloseThemselves)
 {
-    // The previous handler is kept and restored at the end, so later tests get Xlib's usual
+    // Restores the previous handler however the test ends, so later tests get Xlib's usual
     // handling again.
-    const auto previousHandler = XSetErrorHandler (ignoreXErrors);
+    const ScopedXErrorTolerance tolerateXErrors;
     KorvaldaLookAndFeel lookAndFeel;
     juce::Component editor;
     // The launch functions are given this component as the parent; the dialog content is expected
@@ -213,9 +231,13 @@
             info->closeButton.triggerClick();
         else if (auto* name = dynamic_cast<PresetNameDialog*> (content))
             name->cancelButton.triggerClick();
+        else
+            ADD_FAILURE() << launches[i].first << ": the content is neither an InfoDialog nor a PresetNameDialog";
         pumpMessages();
         EXPECT_EQ (safe.getComponent(), nullptr) << launches[i].first << ": the window deletes itself";
+        // A window still open here has already failed the check above. Deleting it keeps that one
+        // failure from spoiling the next launch; normally the pointer is null and nothing happens.
+        delete safe.getComponent();
     }
     editor.setLookAndFeel (nullptr);
-    XSetErrorHandler (previousHandler);
-}
+}
